The loopback test server can hold a test up for no good reason. Destroying it waits out the scripted delay of any answer still pending, or the current pause of a body sent byte by byte, even when the client has long given up. Starting it polls until it runs, so a listener that gives up at once can leave the test hanging, and so can asking for an unused port when no port can be bound. Teardown should end those waits promptly, and a failed start should be reported as an error. Scripted timing must stay as it is while the server lives.

The server has three places where a test thread can be stuck on it. Two concern its end: the destructor calls `stop()` and then `thread_.join()`, while a handler may be inside `std::this_thread::sleep_for`. The third concerns its start: both the constructor and `unused_port()` loop on `is_running()` with no other way out.

The teardown problem comes from how the handler waits. A delayed answer sleeps for `answer->delay`, and a trickled body sleeps for `every` before each byte. Nothing can wake a thread from `sleep_for`, and `stop()` concerns the listening socket, not my handlers. The join can only finish once the server's worker threads are done, so the remaining sleep is added to the destructor's running time.

Take an answer scripted with a delay of 3000 ms and a client that gives up after 200 ms. If the test ends right then, the handler still has about 2800 ms to sleep, and `thread_.join()` waits for it. The test has learned all it wanted after 200 ms, yet it lasts about three seconds. This is an awkward cost, because long delays are just what makes a timeout test robust.

The trickled body behaves similarly, only per byte. With the ten bytes `0123456789` and a pause of 2 s, a teardown shortly after the first byte has to wait for nearly the whole next pause. Whether httplib would ask the provider for further bytes after `stop()` is up to the library. Probably it does not, but the pause already in progress is a cost in any case.

On the start side, the loop `while (!server_->is_running())` assumes that `listen_after_bind()` gets as far as running and is seen there. If it returns at once, `is_running()` can stay false and the loop never ends. The constructor does check `port_ <= 0` first, but `unused_port()` does not. If `bind_to_any_port` gives it -1, it starts the listener anyway and may poll forever, or at best return -1 as though it were a usable port.

What I need, then, is a wait that teardown can interrupt and a start that notices failure. The interruptible wait is a condition variable with a flag, and both the handler and the destructor must reach it. The natural home would be a member of `LoopbackServer`, but that changes the class for everyone who includes it, for something that is purely internal. `server_` is already a `std::unique_ptr<httplib::Server>`, so I can put the state in a class derived from `httplib::Server` and keep that class local to the implementation.

Deriving has one condition: `server_` deletes through a base pointer, so the base needs a virtual destructor. httplib's server has one, and a `static_assert` states the dependency so that a library update cannot break it silently. The constructor and destructor get back to the derived type with a `static_cast`, which is safe because the constructor is what creates the object.

I considered slicing the sleep into short pieces and checking `is_running()` between them, since that needs no new state. It depends on when the library clears that flag, though, and probably that happens only after its workers have finished, which would be too late. A condition variable also wakes at once instead of at the next slice, and it leaves the scripted time as one single wait.

`InterruptibleServer::wait` uses `wait_for` with a predicate, so a spurious wake-up does not shorten the delay, and a 50 ms pause still lasts at least 50 ms while the server lives. It returns true when the whole time has passed and false when `finish()` ended it. Several handlers can wait together, because the mutex is free while they are blocked. It is a separate mutex from the one that guards the script and the records, so a waiting handler does not block `requests()`.

In `finish()` the order matters. `stop()` comes first, then the flag is set under the lock, then `notify_all()`, then the join. Setting the flag under the mutex rules out a lost wake-up between a handler's check and its sleep. The flag also stays set, so a handler that reaches its wait only after teardown has begun does not block at all.

The two waits need different behaviour once they are interrupted. A delayed answer carries on and sends what was scripted, so a client that is still listening gets the same status and body as today, only sooner. A trickled body returns false from the provider, which drops the connection, just as the cut-short body beside it does. Writing the remaining bytes in one go would be possible, but a client that has stopped reading could then hold up the write, which is the kind of wait I am trying to remove. In the examples above, the remaining 2800 ms and the rest of the 2 s pause are no longer waited out.

For the start, `start()` binds, throws the existing "loopback server: no free port" when the port is not positive, and launches the listener. The thread sets `returned_` after `listen_after_bind()` comes back, and the polling loop checks it. On that path the thread is joined before the exception leaves, because destroying a joinable `std::thread` would terminate the process. `unused_port()` goes through the same pair of functions, so with a bind result of -1 it now throws instead of starting a listener. A caller could notice that difference, but -1 was never a port worth testing against.

The comment about `stop()` acting on a running server moves with the loop it explains, since `finish()` relies on `start()` having seen the server run. The rest of the program uses this class through calls such as `answer`, `url`, `requests` and `only_request`, and their signatures do not change. Tests that script a plain status and body never enter a wait, so they get the same answers.

A test should pin down the teardown: script a delay of several seconds, let a client with a short timeout give up, destroy the server, and check that this takes far less than the delay. The same shape works for a trickled body with a long pause. It is also worth checking that a short delay is still served in full while the server is alive, because an interruptible wait that returns early would quietly weaken the timeout tests. The failed start is harder to provoke reliably, so I would leave that to reading the code.

@@ -12,7 +12,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tovalnex::testing {
 namespace {
@@ -26,6 +30,61 @@
   return out;
 }
 
+// The library's server with two additions: a start that fails is reported instead of waited for,
+// and the waits of its handlers end early when it is stopped. It is defined here because the header
+// knows httplib::Server by name only.
+class InterruptibleServer : public httplib::Server {
+ public:
+  // Binds a free loopback port, runs the server on `thread` and returns the port once the server is
+  // running. Throws if that fails; `thread` is then not joinable.
+  int start(std::thread& thread) {
+    const int port = bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("loopback server: no free port");
+    thread = std::thread([this] {
+      listen_after_bind();
+      returned_ = true;
+    });
+    // The wait matters for finish() too: stop() acts on a running server, so stopping earlier could
+    // leave join() waiting.
+    while (!is_running()) {
+      // A listener that gave up at once may never be seen running.
+      if (returned_) {
+        thread.join();
+        throw std::runtime_error("loopback server: cannot listen");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return port;
+  }
+
+  // Stops the server, ends the waits of its handlers and joins the `thread` given to start().
+  void finish(std::thread& thread) {
+    stop();
+    {
+      std::lock_guard lock(wait_mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_all();
+    thread.join();
+  }
+
+  // For handlers: blocks for `time`, or until finish() is called. Returns whether the whole time
+  // has passed.
+  bool wait(std::chrono::milliseconds time) {
+    std::unique_lock lock(wait_mutex_);
+    return !wake_.wait_for(lock, time, [this] { return finishing_; });
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::mutex wait_mutex_;
+  std::condition_variable wake_;
+  bool finishing_ = false;  // guarded by wait_mutex_
+};
+
+// LoopbackServer deletes the object through a pointer to the base class.
+static_assert(std::has_virtual_destructor_v<httplib::Server>);
+
 // cpp-httplib files the peer's addresses among the request headers.
 bool is_bookkeeping(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -49,8 +108,9 @@
   return names;
 }
 
-LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
-  auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+LoopbackServer::LoopbackServer() : server_(std::make_unique<InterruptibleServer>()) {
+  auto* const server = static_cast<InterruptibleServer*>(server_.get());
+  auto handle = [this, server](const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded{request.method, request.target, {}, request.body};
     for (const auto& [name, value] : request.headers) {
       if (!is_bookkeeping(name)) recorded.headers.emplace_back(name, value);
@@ -71,7 +131,8 @@
       response.set_content("no answer scripted for " + request.path, "text/plain");
       return;
     }
-    if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
+    // If the destructor ends the wait, the scripted answer still goes out, only sooner.
+    if (answer->delay.count() > 0) server->wait(answer->delay);
     response.status = answer->status;
     for (const auto& [name, value] : answer->headers) response.set_header(name, value);
     if (answer->cut_body_short) {
@@ -89,8 +150,10 @@
       auto body = std::make_shared<std::string>(answer->body);
       const auto every = answer->trickle_every;
       response.set_content_provider(body->size(), answer->content_type,
-                                    [body, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      std::this_thread::sleep_for(every);
+                                    [server, body, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // If the destructor ends the wait, drop the connection: a
+                                      // client that no longer reads could hold up the rest.
+                                      if (!server->wait(every)) return false;
                                       // httplib calls again with the advanced offset until the
                                       // announced size is reached; 10 bytes at 50 ms take at least
                                       // half a second.
@@ -105,17 +168,11 @@
   server_->Post(".*", handle);
   server_->Get(".*", handle);
   server_->Put(".*", handle);
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("loopback server: no free port");
-  // The wait below matters for the destructor too: stop() acts on a running server, so stopping
-  // earlier could leave join() waiting.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = server->start(thread_);
 }
 
 LoopbackServer::~LoopbackServer() {
-  server_->stop();
-  thread_.join();
+  static_cast<InterruptibleServer*>(server_.get())->finish(thread_);
 }
 
 void LoopbackServer::answer(const std::string& path, ScriptedAnswer answer) {
@@ -141,12 +198,10 @@
 
 int LoopbackServer::unused_port() {
   // Binding also listens; the port is only free again once the server has run and stopped.
-  httplib::Server probe;
-  const int port = probe.bind_to_any_port("127.0.0.1");
-  std::thread listener([&probe] { probe.listen_after_bind(); });
-  while (!probe.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  probe.stop();
-  listener.join();
+  InterruptibleServer probe;
+  std::thread listener;
+  const int port = probe.start(listener);
+  probe.finish(listener);
   return port;
 }
 
